The input tests follow a single finger and scripted keys, but much of what a game reads from Input goes unchecked. No test puts two fingers down together, reads typed text, looks at the safe area insets, or sends a keyboard event through the SDL backend, and clearing the vibration count on reset is also unverified. A regression in any of these would reach a game unnoticed. Please extend the tests to cover them with the behaviour Input documents today, keep every existing check, and leave the program itself unchanged.

Input is the one place a game reads its controls from, and its interface promises more than these tests verify. It offers touches with a finger id, the text typed this frame, safe area insets built from two sources, and a Reset that forgets all state. The tests read touch 0, the key state and the vibration count. The other promises can break while every current check still passes, so the need here is coverage, not a fix to the program.

The finger id is the largest gap. SetTouch takes it as a third argument that defaults to 0, and no test passes anything else. An Input that ignored the argument and kept one shared touch would satisfy the present checks. A game that uses two thumbs would then see the second press overwrite the first.

To expose that, I put finger 0 at (100, 200) and finger 1 at (400, 700) in the same frame, then move finger 1 alone to (390, 720). Finger 1 must read Moved with a delta of (-10, 20), while finger 0 must read Stationary at (100, 200) with a zero delta. With one shared touch the count would be 1 and the test would stop at its first assertion. The present tests never create this situation, so they give no answer for it either way.

The end of a touch matters just as much. When finger 0 lifts, it still counts in that frame as Ended, and finger 1 stays down. One BeginFrame later the count is 1, and the remaining touch at index 0 must carry finger id 1 and its last position. This is where a mix-up between an index and a finger id would show, because until then the two numbers could simply be equal.

The interface does not say in which order GetTouch lists two fingers. I therefore do not want to assert that index 1 is finger 1, since that would turn an implementation detail into a requirement. A small lookup by finger id, TouchOfFinger, avoids this. For a finger that is not down it returns a default Touch, whose phase is Canceled, so a missing finger fails the comparison instead of reading another finger's data. Once one touch is left the order no longer matters, and GetTouch(0) is safe to use directly.

Typed text has two properties worth pinning. It belongs to one frame, and ScriptedInput documents that text goes with the next frame whatever else is running, whereas touch gestures wait for each other. I can test both together by typing while a swipe is in progress. The swipe begins in the first Advance, "caf" is queued after it, and the second Advance must deliver the text while the touch reads Moved. The third Advance must leave the string empty while the swipe is still moving.

In the frame that holds "caf" I also call AddText with the two bytes of an accented letter, and I expect the joined string. This checks that a second piece in a frame is appended and does not replace the first, and that bytes above 127 pass through unchanged. I write the letter as hex escapes so that the expected value does not depend on the encoding of the source file. I do not queue two Type calls before one Advance, because the interface does not say clearly that they join.

The insets come from two setters and are read through two getters. Input describes safeAreaInsets as what the device covers plus what the overlays cover, and deviceInsets as the device's part. With a device bottom of 34 and a banner of 50, the safe area must report 84 at the bottom while the device still reports 34. The top, left and right edges have no overlay and must keep the device's 44, 12 and 8. Four different device values also reveal edges that have been swapped, which equal numbers would hide.

I then clear the overlay and expect the bottom of the safe area to fall back to 34. This matters because a banner can disappear during play, and an implementation that added it to the stored device value would stay at 84. Resetting with both sources set must give 0 at the bottom. ScreenInsets has no equality operator, so I compare fields, and since no header should change for a test, that is the right cost to accept. The insets are read without starting a frame, which makes the statement at the top of the file too broad, so it needs an exception for them.

For the keyboard, the direct PressKey calls and the scripted keys do not exercise the translation from SDL events. That translation is what a desktop player depends on, and a wrong mapping would pass today. I open a window on the dummy driver and push key events with SDL_PushEvent, so they travel through the window's pump and its sink as real ones do. Calling SdlInput::Handle directly would be shorter, but it would skip that route.

I have to be careful about how the event is built. I do not want the test to depend on whether the backend looks at the scancode or the key symbol, and a real SDL keyboard event carries both. The helper therefore fills in the scancode and derives the symbol with SDL_GetKeyFromScancode. Space and Escape are good choices because they do not move between keyboard layouts. Escape also checks that the desktop key is read as the back key.

Auto-repeat deserves its own step. SDL marks the repeated KEYDOWN of a held key with repeat set to 1, and a game must not take it for a new press. After Space has gone down, a repeat in the next frame must leave GetKeyDown false and GetKey true. Escape is released in that same frame, so its GetKeyUp must be true while Space stays held, which shows that the two keys do not affect each other. Space is then released in the following frame and must read as up.

The vibration test ends with a count of 3 and two recorded buzzes. Input says that Reset forgets the vibration count too, and the fixture probably relies on that, but nothing confirms it. After the existing comparisons I reset and expect 0. Doing it at the end keeps the earlier checks meaningful, because 3 must be seen first for the 0 to prove anything.

I leave a few behaviours out on purpose. What a mouse press on the bars does, and whether SDL text events reach inputString, are not stated clearly enough for me to assert without reading the backend. ClearTouch is equally terse in its interface. Each new expectation should rest on a documented promise or on arithmetic from its inputs. If one of them fails, that probably points to a real disagreement between Input and its description, and it should not be answered by loosening the check.

@@ -2,7 +2,8 @@
  * Drives the static Input state in three ways and checks what a game would read back each frame:
  * ScriptedInput gestures, direct Input calls, and SDL events pushed through a real SdlWindow and
  * SdlInput. In each route a frame has to be started first, by Advance or BeginFrame, and the state
- * is read after it. Two further groups check pure geometry, namely how the canvas is letterboxed
+ * is read after it, except for the safe area insets, which belong to no frame.
+ * Two further groups check pure geometry, namely how the canvas is letterboxed
  * in a window and how a window is sized for a display. The last test swaps in a haptics backend
  * that records what Input::Vibrate passes on.
  */
@@ -53,6 +54,16 @@
         seen.push_back({Input::touchCount(), t.phase, t.position});
     }
     return seen;
+}
+
+// Finds a touch by its finger, since Input does not promise the order in which it lists two of
+// them. A finger that is not down gives a Canceled touch.
+Touch TouchOfFinger(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return {};
 }
 
 TEST_F(InputTest, ScriptedSwipeTravelsAFifthOfTheScreenWithYUp) {
@@ -148,6 +159,33 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhaseAndPosition) {
+    Input::BeginFrame();
+    Input::SetTouch(TouchPhase::Began, {100, 200}, 0);
+    Input::SetTouch(TouchPhase::Began, {400, 700}, 1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Began);
+    // Only the second finger moves, and nothing of that may show in the first.
+    Input::BeginFrame();
+    Input::SetTouch(TouchPhase::Moved, {390, 720}, 1);
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOfFinger(0).position, Vec2(100, 200));
+    EXPECT_EQ(TouchOfFinger(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOfFinger(1).deltaPosition, Vec2(-10, 20));
+    // The first finger lifts. It counts for this frame, then the second is left under its own id.
+    Input::BeginFrame();
+    Input::SetTouch(TouchPhase::Ended, {100, 200}, 0);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Stationary);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(390, 720));
+}
+
 TEST_F(InputTest, BackAndKeysGoDownForOneFrame) {
     ScriptedInput input;
     // Both are queued before the first Advance and arrive in the same frame; unlike taps, they do
@@ -174,6 +212,39 @@
     Input::PressKey(Key::Left);
     EXPECT_FALSE(Input::GetKeyDown(Key::Left));
     EXPECT_TRUE(Input::GetKey(Key::Left));
+}
+
+// Text lasts for the frame it is typed in and does not wait for a gesture that is still running.
+TEST_F(InputTest, TypedTextLastsOneFrameBesideAGesture) {
+    ScriptedInput input;
+    input.Swipe(SwipeDirection::Up);
+    input.Advance();
+    EXPECT_EQ(Input::inputString(), "");
+    input.Type("caf");
+    input.Advance();
+    // More text in the same frame is appended. This piece is one letter of two UTF-8 bytes.
+    Input::AddText("\xC3\xA9");
+    EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    input.Advance();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+}
+
+TEST_F(InputTest, SafeAreaIsTheDevicePlusTheOverlay) {
+    Input::SetSafeAreaInsets({12, 44, 8, 34});
+    Input::SetOverlayInsets({0, 0, 0, 50});
+    EXPECT_FLOAT_EQ(Input::safeAreaInsets().left, 12);
+    EXPECT_FLOAT_EQ(Input::safeAreaInsets().top, 44);
+    EXPECT_FLOAT_EQ(Input::safeAreaInsets().right, 8);
+    EXPECT_FLOAT_EQ(Input::safeAreaInsets().bottom, 84);  // 34 + 50
+    EXPECT_FLOAT_EQ(Input::deviceInsets().bottom, 34);
+    // Without the overlay the device's own strip is left.
+    Input::SetOverlayInsets({});
+    EXPECT_FLOAT_EQ(Input::safeAreaInsets().bottom, 34);
+    Input::SetOverlayInsets({0, 0, 0, 50});
+    Input::Reset();
+    EXPECT_FLOAT_EQ(Input::safeAreaInsets().bottom, 0);
 }
 
 // Every portrait aspect from 3:4 to 9:21 is all canvas; beyond them the nearest one is centred between bars.
@@ -276,6 +347,39 @@
     EXPECT_TRUE(input.quitRequested());
 }
 
+TEST_F(InputTest, SdlKeysAreReadAsKeysAndEscapeAsBack) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlWindow window;
+    ASSERT_TRUE(window.Open(540, 960)) << window.error();
+    SdlInput input(window);
+    // A real key event carries both the scancode and the key symbol, so both are filled in.
+    const auto push = [](Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        SDL_PushEvent(&e);
+    };
+    input.Advance();  // drains what the window itself posted
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    input.Advance();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    // The auto-repeat of a held key is not a second press.
+    push(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);
+    push(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    input.Advance();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    input.Advance();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+}
+
 // Records the length of every buzz asked for.
 class RecordingHaptics : public HapticsBackend {
 public:
@@ -299,6 +403,9 @@
     // All three calls are counted, but only the two made with a backend in place reached it.
     EXPECT_EQ(Input::vibrationCount(), 3);
     EXPECT_EQ(buzzes, (std::vector<double>{Haptics::kDefaultSeconds, Haptics::kDefaultSeconds}));
+    // The count is part of the state that Reset forgets.
+    Input::Reset();
+    EXPECT_EQ(Input::vibrationCount(), 0);
 }
 
 }  // namespace
